The window position cases check a close that succeeds with readable values, but leave gaps around what a close leaves in the settings store. Nothing checks that a close cancelled at the save prompt keeps the stored position, that closing puts a readable position over a broken or missing value, or that a failed write at close leaves the earlier position intact. A user would notice a mistake in any of these only at the next start. Please cover these outcomes, and have an unreadable stored position fail its case with the store's message instead of stopping the run.

The position is read once at start and written once at close, so a wrong write does not show until the next run. The present case for closing moves the window, closes it with the close button or File Exit, checks that it is hidden, and compares the stored position with the target. That covers the simple path. Three other closes matter as much to a user: one that is cancelled, one that finds a broken value in the store, and one whose write fails.

The cancelled close comes first. The main window has a separate FormCloseQuery and FormClose, and the save prompt runs before closing. If the position were written before the prompt is answered, a cancelled close would already have replaced the stored values, although the window is still open and may be moved again. I expect the write to belong to the close that really happens, and a case should pin that down.

To get a prompt I need a modified document. One click on a cell is an edit, and the harness reports the mark through modified(), so I check that before going on. The scripted prompts take their answers from boxAnswers in order. With IDCANCEL followed by IDNO, a single window goes through a refused close and then an accepted one, and the count of recorded boxes shows that each attempt really asked.

With concrete values, the store holds Left 120 and Top 100, and the window is moved to (210, 190). After the cancelled attempt the window must still be visible and the stored position must still be (120, 100). After the second attempt, answered with No, the window must be hidden and the store must hold (210, 190). The second half matters, because without it a program that stores no position at all once a document is modified would pass.

Both ways of closing deserve this check, since File Exit and the close button reach the close by different routes. The present case chooses between them with an if and an else around trigger() and close(). The cancelled case needs the same choice twice, so I move it into a small helper, closeWindow, which takes the harness and the throughExit flag. The existing case calls the helper too, and what it does in each of its rows stays the same.

The next gap is a broken stored value. The program reports it at start and carries on, but the user should not get the same message at every start from then on. Closing writes Top and Left as integers, which should replace whatever stood there before. The new case stores a broken or missing value, starts the window, moves it, closes it, and then starts a second one that must come up at the target with no error shown.

I take five rows for it: Top missing, Top a string, Left missing, Left as binary bytes, and one with both values broken. In the last row Top is the string "1" and Left is absent. The start must still show exactly one error, because a failure on Top ends the reading before Left is reached. After the close the store must hold (330, 170), which differs from the good values 150 and 260 in the other rows, so a leftover cannot pass for a new value.

In that case I also compare the number of errors again after the close. It must still be 1, the message from the start. If closing tried to read the old value, or could not replace a value of another type, a second message would appear there. I do not repeat the message texts, because this case is about recovery and the number is enough to show that closing adds nothing.

This case exposes a weakness in storedPosition. It calls ReadInteger for Left and Top directly, and ReadInteger throws ERegistryException when a value is missing or is not an integer. Suppose Top were still the string "150" after a close. Today the exception would leave the helper and the test function, and an exception that escapes a test function ends the whole run. The cases after it would never get their turn, and that is a poor way to learn about one bad value.

I therefore catch ERegistryException in storedPosition and pass its text to QTest::qFail, then return (-1, -1). For the string "150" in Top, the text would be "Failed to get data for 'Top'", and the run goes on to the next case. Returning (-1, -1) silently would be weaker, since that point already stands for a missing key, and a comparison against it could then succeed. With qFail the case is failed whatever the caller does with the returned point.

The last gap is the failed write. The present case moves the store's folder aside, puts a plain file in its place, closes the window, and checks that the window closed and that the one message names Top. It does not look at the store after the folder is back. The user's earlier position should survive such a close, because an old position is still better than none or half of a new one.

For that I read the stored position before the folder is moved, and then move the window to (210, 190), so that the position that cannot be written differs from the stored one. With (120, 100) stored, a close that got its write through somehow would leave (210, 190), or a mixture of the two points. The comparison after the error check expects the earlier point. It has to come after the folder is restored, because until then there is no store to read.

I considered comparing the bytes of the settings file instead of the two values. That would be stricter, but it would tie the cases to everything else kept in the file, such as the values of the Tip of the Day, and a failure would be harder to read. The two integers are what the next start uses. I also considered adding the cancelled close as further rows of the existing closing case, but its flow differs so much that the rows would need branches of their own.

The order of the cases still matters, because the first-run case needs an empty store. The new cases are declared after the broken-value case, well behind it. The cancelled case stores its own starting values, while the failed-write case only compares before with after, so it does not depend on particular numbers. Nothing in the program has to change for any of this. The cases only describe behaviour that I expect it to have already, and no existing check is dropped.

@@ -22,11 +22,17 @@
 const QString& kTips = settings::kTipsKey;
 
 // Gives (Left, Top) as a point. The key is opened without being created, so looking never adds it;
-// (-1, -1) stands for a missing key.
+// (-1, -1) stands for a missing key. A value that cannot be read fails the case with the store's
+// message; the exception must not leave the test function, which would end the whole run.
 QPoint storedPosition() {
     platform::TRegistry registry;
     if (!registry.OpenKey(kMain, false)) return {-1, -1};
-    return {registry.ReadInteger(settings::kLeft), registry.ReadInteger(settings::kTop)};
+    try {
+        return {registry.ReadInteger(settings::kLeft), registry.ReadInteger(settings::kTop)};
+    } catch (const platform::ERegistryException& error) {
+        QTest::qFail(error.what(), __FILE__, __LINE__);
+        return {-1, -1};
+    }
 }
 
 // Replaces a value, whatever type it had before. The old one is deleted first, so an invalid
@@ -56,6 +62,14 @@
     }
 }
 
+// Asks the window to close as a user does: with File > Exit or with its close button.
+void closeWindow(const WindowHarness& h, bool throughExit) {
+    if (throughExit)
+        h.trigger("mnuFileExit");
+    else
+        h.w->close();
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared here, so the first-run case has to stay
@@ -72,6 +86,10 @@
     void closingStoresWhereTheWindowWasMoved();
     void brokenStoredValueIsReportedAndStartGoesOn_data();
     void brokenStoredValueIsReportedAndStartGoesOn();
+    void closingReplacesABrokenStoredValue_data();
+    void closingReplacesABrokenStoredValue();
+    void cancelledCloseKeepsTheStoredPosition_data();
+    void cancelledCloseKeepsTheStoredPosition();
     void failedWriteAtCloseIsReportedOnceAndTheWindowStillCloses();
     void closingTheWindowClosesItsHelpWindows();
     void tipOpensOnceAtTheFirstPaintWhenAsked_data();
@@ -177,10 +195,7 @@
         // A move may be confirmed by the platform only later, so the position is waited for before
         // closing.
         QTRY_COMPARE(h.w->pos(), target);
-        if (throughExit)
-            h.find<QAction>("mnuFileExit")->trigger();
-        else
-            h.w->close();
+        closeWindow(h, throughExit);
         QVERIFY(!h.w->isVisible());
         QCOMPARE(storedPosition(), target);
     }
@@ -237,11 +252,85 @@
     QCOMPARE(h.errors.shown.size(), 1);
 }
 
+void WindowPositionTest::closingReplacesABrokenStoredValue_data() {
+    QTest::addColumn<QVariant>("top");
+    QTest::addColumn<QVariant>("left");
+    const QVariant missing;
+    QTest::newRow("Top missing") << missing << QVariant(260);
+    QTest::newRow("Top a string") << QVariant(QStringLiteral("150")) << QVariant(260);
+    QTest::newRow("Left missing") << QVariant(150) << missing;
+    QTest::newRow("Left binary bytes") << QVariant(150) << QVariant(QByteArray(8, '\1'));
+    QTest::newRow("both broken") << QVariant(QStringLiteral("1")) << missing;
+}
+
+// A broken value is reported at one start only: the close after it stores a readable position.
+void WindowPositionTest::closingReplacesABrokenStoredValue() {
+    QFETCH(QVariant, top);
+    QFETCH(QVariant, left);
+    store(kMain, settings::kTop, top);
+    store(kMain, settings::kLeft, left);
+    const QPoint target(330, 170);
+    {
+        WindowHarness h;
+        // One message even when both values are broken, since the first failure ends the reading.
+        QCOMPARE(h.errors.shown.size(), 1);
+        QVERIFY(h.show());
+        h.w->move(target);
+        QTRY_COMPARE(h.w->pos(), target);
+        QVERIFY(h.w->close());
+        QCOMPARE(storedPosition(), target);
+        // Closing adds no message to the one from the start.
+        QCOMPARE(h.errors.shown.size(), 1);
+    }
+    WindowHarness next;
+    QCOMPARE(next.w->pos(), target);
+    QVERIFY2(next.errors.shown.isEmpty(), qPrintable(next.errors.shown.join(" | ")));
+}
+
+void WindowPositionTest::cancelledCloseKeepsTheStoredPosition_data() {
+    QTest::addColumn<bool>("throughExit");
+    QTest::newRow("close button") << false;
+    QTest::newRow("File Exit") << true;
+}
+
+// The position is stored by the close that happens, not by one the user takes back.
+void WindowPositionTest::cancelledCloseKeepsTheStoredPosition() {
+    QFETCH(bool, throughExit);
+    const QPoint stored(120, 100);
+    const QPoint target(210, 190);
+    store(kMain, settings::kTop, stored.y());
+    store(kMain, settings::kLeft, stored.x());
+    WindowHarness h;
+    QVERIFY(h.show());
+    // Only a modified document brings up the save prompt.
+    h.clickCell(4);
+    QVERIFY(h.modified());
+    h.w->move(target);
+    QTRY_COMPARE(h.w->pos(), target);
+    h.prompts.boxAnswers = {platform::IDCANCEL, platform::IDNO};
+    closeWindow(h, throughExit);
+    QCOMPARE(h.prompts.boxes.size(), 1);
+    QVERIFY(h.w->isVisible());
+    QCOMPARE(storedPosition(), stored);
+    // The second attempt is let through and stores the position after all.
+    closeWindow(h, throughExit);
+    QCOMPARE(h.prompts.boxes.size(), 2);
+    QVERIFY(!h.w->isVisible());
+    QCOMPARE(storedPosition(), target);
+    QVERIFY2(h.errors.shown.isEmpty(), qPrintable(h.errors.shown.join(" | ")));
+}
+
 // The store's folder is replaced by a plain file, so nothing can be written there.
 void WindowPositionTest::failedWriteAtCloseIsReportedOnceAndTheWindowStillCloses() {
     const QString folder = QFileInfo(platform::RegistryStore::DefaultPath()).absolutePath();
     WindowHarness h;
     QVERIFY(h.show());
+    // The window is moved, so that the position it fails to write differs from the stored one.
+    const QPoint before = storedPosition();
+    const QPoint target(210, 190);
+    QVERIFY(before != target);
+    h.w->move(target);
+    QTRY_COMPARE(h.w->pos(), target);
     QVERIFY(QDir().rename(folder, folder + ".aside"));
     {
         // The block closes the file at its end, and the empty file stays behind under the folder's
@@ -259,6 +348,8 @@
     QVERIFY(!h.w->isVisible());
     // Only Top is named: after the first failed write there is no second message for Left.
     QCOMPARE(h.errors.shown.join(" | "), QStringLiteral("Failed to set data for 'Top'"));
+    // The earlier position is still there for the next start.
+    QCOMPARE(storedPosition(), before);
 }
 
 void WindowPositionTest::closingTheWindowClosesItsHelpWindows() {
